The length-rule test for the DES ECB cipher only exercises decryption. If encryption began accepting a key of the wrong length, or a partial block, that test would still pass. The vector with two blocks repeats the same block, so it cannot show that the blocks of a longer input come back in the right order. Please hold encryption to the same length rules as decryption, and check in both directions that an input made of different blocks gives the same bytes as its blocks processed one at a time. Existing checks should stay.

The length-rule test builds a key and an input from each row of its table and passes them to `platform::DesCipher::decryptEcb` alone. It then compares `out.has_value()` with `c.ok`, checks the output size on success and checks for a non-empty error text on failure. Nothing in that loop calls `encryptEcb`, so the rules in the file's opening comment are only tested for one of the two operations.

That matters because the two functions are separate entry points that promise the same thing. The header says that both handle whole 8-byte blocks, and that a key which is not 8 bytes or an input which is not whole blocks gives no result, plus an error text when a string is supplied. They probably share an implementation, but a test should not rely on that. If the validation ever moved into one of them, the other could drift without a failure here.

Take the row with a 16-byte key and an 8-byte input, which expects `ok` to be false. Today `decryptEcb` must return an empty optional for it and fill in `error`. If `encryptEcb` silently used the first 8 bytes of that key and returned a block, this test would still pass. With both operations run over the row, the encryption call would return a value where false is expected, and the `has_value()` comparison would fail.

The second gap is in the known vectors. The last row enciphers `0123456789ABCDEF0123456789ABCDEF` and expects `85E813540F0AB40585E813540F0AB405`, and the comment presents this as evidence of block-by-block independence. The row does show that the second block is not chained to the first, because equal plaintext blocks give equal ciphertext blocks. However, both halves are identical, so a cipher that swapped the two blocks, or that processed the first block twice, would produce the same bytes. I keep the row and make its comment claim only what it demonstrates.

To pin down order, I need an input whose blocks differ. I could add a longer vector with a literal ciphertext, but that would need values computed outside the file. ECB gives me a property to test instead: processing a concatenation must equal the concatenation of the separately processed blocks. So the new test runs three different blocks one at a time under the key `133457799BBCDFF1`, appends each result to `expected`, and then compares that with one call on the joined input.

For encryption, the first 8 bytes of `expected` are the known `85E813540F0AB405`, since the first block is `0123456789ABCDEF`. The next 16 bytes come from the other two blocks. If the joined call swapped blocks, the comparison would fail, because under one key different blocks encipher to different blocks. If it chained blocks, the later blocks would no longer match their standalone results. In the decryption direction the same three blocks serve as ciphertext, which is valid because DES deciphers any 8-byte block under a given key.

This property alone would not prove that the cipher is DES, since any consistent blockwise function satisfies it. That is acceptable, because the published vectors stay in place and fix the actual values for single blocks. The two tests complement each other: one says what a block becomes, and the other says how blocks combine. I assert that each single-block call succeeds before using its result, and I print its error text if it does not.

Both tests need to run the same checks over two functions. Copying each loop body for encryption would work, but the copies could drift apart in the same way that the coverage has. A small table with a name and a function pointer for each operation is enough, since both functions take the same key span, input span and error pointer. A parameterised fixture would also do it, but it would be heavier than the plain case loops used here. A function pointer does not carry default arguments, so each call through the table has to pass the error pointer explicitly, which both tests do anyway.

Failure messages need some care as well. The existing text prints only the key length and the input length, which would not say which operation broke once both run. I therefore open a `SCOPED_TRACE` with the operation's name inside each direction loop. The `error` string is declared inside the inner loop, so a message left by encryption cannot satisfy the non-empty check for decryption. The key and input are passed as read-only spans, so building them once per row and using them for both operations is safe.

The remaining adjustments are small. The function pointer type names `std::optional` and `std::span`, so I include those headers directly rather than rely on the cipher's header to bring them in. The opening comment should mention the multi-block check and say that the length rules apply in both directions, and the comment on output size should no longer speak only of decryption. The existing expectations for decryption are kept, and an accepted input must still give an output of the same length.

@@ -1,6 +1,7 @@
 /*
  * Checks a DES ECB cipher through encrypt/decrypt round trips on fixed hex vectors and on an
- * 8-byte text key. It also checks the length rules: the key must be exactly 8 bytes and the input
+ * 8-byte text key, and that the different blocks of one input keep their order. In both directions
+ * it also checks the length rules: the key must be exactly 8 bytes and the input
  * a whole number of 8-byte blocks, where zero blocks is allowed and the output length equals the
  * input length.
  */
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Both directions take the same arguments and follow the same length rules, so a test can run each
+// of them over its cases.
+struct Direction {
+  const char* name;
+  std::optional<std::vector<uint8_t>> (*run)(std::span<const uint8_t> key,
+                                             std::span<const uint8_t> input, std::string* error);
+};
+const Direction kDirections[] = {{"encryptEcb", platform::DesCipher::encryptEcb},
+                                 {"decryptEcb", platform::DesCipher::decryptEcb}};
 
 // Reads two hex digits per byte, so "0E32" gives {0x0E, 0x32}. A single trailing digit is dropped,
 // and std::stoi throws on a pair that is not hex.
@@ -30,12 +43,12 @@
     const char* plain;
     const char* cipher;
   };
-  // Published DES test vectors (single blocks), and two blocks to show ECB's
-  // block-by-block independence.
+  // Published DES test vectors, each a single block.
   const Case cases[] = {
       {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
       {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
       {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+      // The first vector's block twice: in ECB equal blocks give equal ciphertext.
       {"133457799BBCDFF1", "0123456789ABCDEF0123456789ABCDEF", "85E813540F0AB40585E813540F0AB405"},
   };
   for (const auto& c : cases) {
@@ -47,6 +60,27 @@
     auto decrypted = platform::DesCipher::decryptEcb(hex(c.key), hex(c.cipher), &error);
     ASSERT_TRUE(decrypted) << error;
     EXPECT_EQ(*decrypted, hex(c.plain)) << c.cipher;
+  }
+}
+
+TEST(DesCipherTest, DifferentBlocksKeepTheirOrder) {
+  const auto key = hex("133457799BBCDFF1");
+  // No two blocks are equal, so a swapped, repeated or chained block changes the result.
+  const char* const blocks[] = {"0123456789ABCDEF", "8787878787878787", "4E6F772069732074"};
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    std::string error;
+    std::vector<uint8_t> input, expected;
+    for (const char* text : blocks) {
+      const auto block = hex(text);
+      auto single = direction.run(key, block, &error);
+      ASSERT_TRUE(single) << error;
+      input.insert(input.end(), block.begin(), block.end());
+      expected.insert(expected.end(), single->begin(), single->end());
+    }
+    auto joined = direction.run(key, input, &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(*joined, expected);
   }
 }
 
@@ -79,14 +113,17 @@
                         {7, 8, false}, {16, 8, false}, {0, 8, false}};
   for (const auto& c : cases) {
     std::vector<uint8_t> key(c.keyLength, 1), input(c.inputLength, 2);
-    std::string error;
-    auto out = platform::DesCipher::decryptEcb(key, input, &error);
-    EXPECT_EQ(out.has_value(), c.ok) << c.keyLength << "/" << c.inputLength;
-    if (out) {
-      // Decryption keeps the length, so an empty input gives an empty output.
-      EXPECT_EQ(out->size(), c.inputLength);
-    } else {
-      EXPECT_FALSE(error.empty());
+    for (const auto& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      std::string error;
+      auto out = direction.run(key, input, &error);
+      EXPECT_EQ(out.has_value(), c.ok) << c.keyLength << "/" << c.inputLength;
+      if (out) {
+        // Both directions keep the length, so an empty input gives an empty output.
+        EXPECT_EQ(out->size(), c.inputLength);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
     }
   }
 }
